When the paths given for a season overlap, the same race document enters the season more than once. Naming a folder together with one of its subfolders, or a file together with the folder that holds it, lists that document twice, so its likelihood and calibration figures carry double weight and the season's scores are skewed. A document reached by several of the given paths, including through another spelling or a symbolic link, should be listed a single time. A file the user named should keep the spelling they gave. The list should stay in byte order of the paths.

`seasonFiles` turns the user's arguments into the list of documents that the season reads. An argument that is not a folder goes into `found` as given, and a folder contributes each file below it whose name ends in ".csv". The vector is then sorted by encoded path and copied into a `QStringList`. Nothing between the collection and the return asks whether two entries lead to the same file.

That matters because of what happens to the list. Each path is loaded by `readSeasonRace`, and `SeasonEvaluator::add` adds the race to the summary's totals and calibration bins. A document listed twice is therefore a race scored twice: its log-likelihood, its Brier contribution and its runners in the bins all count double. A repeated race that cannot be scored inflates the excluded count in the same way. No message tells the user, and the figures still look plausible.

Overlap is easy to produce. Suppose `races` holds `races/2024/a.csv` and `races/b.csv`, and the arguments are `races` and `races/2024`. The present code finds both files below the first folder and `a.csv` again below the second, so it returns `races/2024/a.csv`, `races/2024/a.csv`, `races/b.csv`: three entries for two documents. With the new code the second `a.csv` has the same identity as the first, and the result is `races/2024/a.csv`, `races/b.csv`.

Dropping neighbours that are equal after the sort would fix that example, but it compares spellings rather than documents. With `./races` and `races` as arguments, each file appears under two different texts, and these are not even adjacent after sorting. An absolute and a relative path to one folder behave the same way, and so does a symbolic link to a file inside the folder. The comparison has to be on where a path leads, so I give each entry an identity next to its shown text and its bytes.

`QFileInfo::canonicalFilePath` is the natural source for that identity. It resolves links and removes `.` and `..` elements, and the function already relies on `QFileInfo` to recognise folders. I use its result only for comparison. The list must keep showing paths as the user wrote them, because the header promises a file as given and a folder joined with the path below it, so returning canonical paths would break that promise for every relative argument.

The canonical path is empty when the file does not exist, and the present code deliberately keeps such arguments: the comment says that anything that is not a folder is kept, existing or not. If I used the empty text as an identity, all missing files would collapse into one entry, and the user would lose the unreadable result for the others. That would be a worse fault than the one I am fixing.

For a path without a canonical form I therefore resolve the folder it would lie in and append the file name. Two spellings of one missing file in an existing folder then still match, and so does a dangling link reached through two folders. If the folder cannot be resolved either, the path itself serves as the identity, so just an exact repeat is dropped. I considered cleaning the text with `QDir::cleanPath` instead, but that works on the text alone. It would turn `nodir/../b.csv`, which cannot be opened when `nodir` is missing, into the path of a `b.csv` that can, and the readable entry might be the one that disappears.

Once two entries share an identity, one spelling has to be chosen. Keeping whichever came first in the argument list would let the output depend on the order of the arguments, whereas today the final sort hides that order. Keeping the first in byte order is deterministic but can discard a name the user typed. With `races/b.csv` and `./races` as arguments, the present code returns `./races/2024/a.csv`, `./races/b.csv`, `races/b.csv`. Byte order alone would keep `./races/b.csv`, because "." sorts before "r", and the file named explicitly would be missing from the list under its own name.

So a path that was named itself wins over one found below a folder, and byte order decides between entries of the same kind. For that input the new result is `./races/2024/a.csv`, `races/b.csv`. Each entry carries a `named` flag for this purpose, true in the branch for non-folders and false in the folder walk.

`keepOnePathPerDocument` applies the rule in two sorts. The first puts named paths ahead and orders each group by bytes, so the first entry seen for an identity is the one to keep, and a `QSet` of identities skips the rest. The second sort restores plain byte order over what is left, since the named paths must not stay in front. When no two entries share an identity, nothing is skipped and the returned list has the same order as today.

Another option is to leave out the walk of a folder that lies inside another given folder. It would save some directory reading, but it does not handle a named file next to its folder or a link to a file, so the comparison per document would still be needed. It would also change how the files of the inner folder are spelled when the two folders are written differently. I leave the walk as it is.

Cancellation keeps its behaviour. `cancelled` is still asked before each entry, and the `break` still leaves the walk of the current folder while the outer loop goes on to the next argument. Whatever has been collected by then passes through the same reduction, so a partial list has no repeats either. The comment there mentions just the sorting, so I bring it up to date. The extra cost is one path resolution per entry, and a second for an entry without a canonical path, which is probably small next to reading and recalculating the document afterwards.

Two files with equal contents in different places remain two documents. The same holds for hard links, whose canonical paths differ. I compare locations and not contents, because a copied file might be meant as a separate entry, and deciding that would require reading every file at this stage. The signature of `seasonFiles` does not change, so callers compile as before and notice a difference only when two of the collected paths lead to the same document.

Tests should pin down the two inputs above, with the exact lists, and repeat them with the arguments in reverse order to show that the order does not matter. Further cases are a symbolic link next to its target, which gives one entry, two different missing files, which both stay, and one missing file given twice, which gives one. Two files with the same name in different subfolders must both remain, so that nobody later reduces the identity to the file name. A walk cancelled at once on a single folder should still return an empty list.

@@ -1,8 +1,9 @@
 /*
  * Reads a season of race documents and scores the analysis's win probabilities against their
- * results. seasonFiles collects the paths, and readSeasonRace loads each one into a reused scratch
- * document, keeping only titles, date, scores and the parsed result. SeasonEvaluator::add builds
- * each race's field with seasonField and its finishing-order log-likelihood with
+ * results. seasonFiles collects the paths, one for each document even when the arguments overlap,
+ * and readSeasonRace loads each one into a reused scratch document, keeping only titles, date,
+ * scores and the parsed result. SeasonEvaluator::add builds each race's field with seasonField and
+ * its finishing-order log-likelihood with
  * orderLogLikelihood, then adds them to the summary's totals and calibration bins. A race that
  * fails at any stage is only counted as excluded.
  */
@@ -17,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -38,24 +40,79 @@
     return largest + std::log(sum);
 }
 
+// One path of the season and the document it leads to.
+struct SeasonPath
+{
+    QByteArray bytes; // the path as the file system has it; the season is in its order
+    QString shown;
+    QString document; // equal for paths that lead to the same document
+    bool named;       // given by the user itself, not found below a folder
+};
+
+// What tells a document from the others, however the path to it is written: "races/a.csv",
+// "./races/a.csv" and a symbolic link to either give the same text.
+QString documentIdentity(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    // A missing file or a dangling link has no canonical path; the folder it would be in may
+    // still have one. Without either, only the same spelling counts as the same document.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return folder.isEmpty() ? path : folder + QLatin1Char('/') + info.fileName();
+}
+
+SeasonPath seasonPath(const QString &shown, bool named)
+{
+    return {QFile::encodeName(shown), shown, documentIdentity(shown), named};
+}
+
+bool bytesBefore(const SeasonPath &a, const SeasonPath &b)
+{
+    return a.bytes < b.bytes;
+}
+
+// Leaves one path for each document, in byte order of the paths. A path the user named wins over
+// one found below a folder; between two of the same kind the first in byte order wins, so the
+// order of the arguments does not matter.
+void keepOnePathPerDocument(std::vector<SeasonPath> *paths)
+{
+    std::sort(paths->begin(), paths->end(), [](const SeasonPath &a, const SeasonPath &b) {
+        return a.named != b.named ? a.named : bytesBefore(a, b);
+    });
+    QSet<QString> documents;
+    std::vector<SeasonPath> kept;
+    kept.reserve(paths->size());
+    for (SeasonPath &p : *paths) {
+        if (documents.contains(p.document))
+            continue;
+        documents.insert(p.document);
+        kept.push_back(std::move(p));
+    }
+    // The named paths are still in front: put all of them back in byte order.
+    std::sort(kept.begin(), kept.end(), bytesBefore);
+    *paths = std::move(kept);
+}
+
 } // namespace
 
 QStringList seasonFiles(const QStringList &paths, const std::function<bool()> &cancelled)
 {
-    std::vector<std::pair<QByteArray, QString>> found;
+    std::vector<SeasonPath> found;
     for (const QString &path : paths) {
         // Anything that is not a folder, existing or not, is kept as given, whatever its
-        // extension.
+        // extension; its spelling wins over that of the same file found below a folder.
         if (!QFileInfo(path).isDir()) {
-            found.emplace_back(QFile::encodeName(path), path);
+            found.push_back(seasonPath(path, true));
             continue;
         }
         const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
         QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            // Cancellation is checked before each entry; what was found so far is still sorted and
-            // returned.
+            // Cancellation is checked before each entry; what was found so far is still sorted,
+            // freed of repeats and returned.
             if (cancelled && cancelled())
                 break;
             const QString full = it.next();
@@ -63,15 +120,15 @@
                 continue;
             // QDirIterator gives path + "/" + below: keep the folder as the user wrote it.
             const QString shown = prefix + full.mid(path.size() + (path.endsWith(u'/') ? 0 : 1));
-            found.emplace_back(QFile::encodeName(shown), shown);
+            found.push_back(seasonPath(shown, false));
         }
     }
-    std::sort(found.begin(), found.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
+    // Overlapping arguments reach a document more than once; a race must count only once.
+    keepOnePathPerDocument(&found);
     QStringList files;
     files.reserve(qsizetype(found.size()));
-    for (auto &f : found)
-        files << std::move(f.second);
+    for (SeasonPath &f : found)
+        files << std::move(f.shown);
     return files;
 }
 
